A bar can carry a section number that the model does not have, for instance after a damaged file is loaded. Selecting the bars without a section passes over such a bar, because its number is not 0, and deleting a section can lower the stale number as if it were real. The user then has no easy way to find the bar, and the solver rejects the model.

Selecting bars without a section should include and count these bars. Deleting a section should clear stale numbers: a stale first section takes the second with it, while a stale second section goes alone.

The weakness is in how seleccionarBarrasSinSeccion decides that a bar has no section. It tests only whether defBarra(fila::seccion, i) == 0. That is right for a bar that was never assigned a section, but a number such as 7 in a model with four sections also leaves the bar without one, and the present test treats that bar as fine.

Stale numbers are a real concern in this program. The comment on valorOCero already speaks of indices that come from a damaged file, and the library interface returns KESTO_ESTADO_RECHAZADO when a section number is out of range. The command that selects bars without a section is the natural tool for repairing such a model, because salaSecciones.cpp stores its count in nBarrasSel and asignarSecciones then works on the same selection. If the command misses the bar, the user probably has to inspect the bars one by one.

Take nSecciones = 4 and three bars whose first sections are 1, 0 and 7. Today the selection becomes 0, 1, 0 and the function returns 1. With the new condition the selection becomes 0, 1, 1 and the function returns 2. The user can then assign a valid section to both bars in one step, and asignarSeccionABarra overwrites the stale value.

Deletion has the same blind spot. In eliminarSeccion, any first or second section number greater than n is decremented, with no check that it belongs to a section. If section 2 is deleted from the model above, the third bar goes from 7 to 6 while only three sections remain. The 6 is as meaningless as the 7 was, and it is now also different from what the file held. With the new code that bar ends with 0 in both rows, so it is plainly a bar without a section.

I want one definition of a section number that exists, namely 1 to nSecciones. The same pair of comparisons is already written out in asignarSeccionASeleccion, asignarSecciones and eliminarSeccion. I put it in existeSeccion, inside an unnamed namespace, and use it in those three guards as well as in the new checks. The guards keep exactly the same bounds, so an invalid number is still ignored silently in two of them and still produces kMsgNoHaySeccionActiva in the third. Since the helpers are local to this file, the header does not change and every caller compiles as before.

The treatment of the two rows during deletion needs care. When a bar uses the deleted section in either row, the present code clears both rows. For stale numbers I follow that rule only in one direction: a stale first section clears both rows, because a second section alone is of little use. A stale second section is cleared by itself, because the first section is valid and throwing it away would lose good data. For example, a bar with 1 and 9 in the four-section model keeps section 1 and gets 0 as its second section when section 2 is deleted.

A first section of 0 has to be left out of the stale case. If quitarSeccionesInexistentes used the same condition as the selection, a bar with 0 in the first row and a valid second section would lose that second section on every deletion, which does not happen today. That is why the helper tests seccion != 0 before it clears both rows. Such a bar falls through to the check on seccion2, which leaves a valid number alone and clears a stale one. Negative numbers need no special handling, because existeSeccion rejects them too.

The cleanup must run while nSecciones still holds the old count, and before the decrements. If it ran after them, a stale 5 in a four-section model would already be 4 and would pass as an existing section. I therefore call it just after the block that resets bars using n. A bar which that block has reset holds 0 in both rows, so the helper leaves it as it is.

I considered clearing stale numbers inside seleccionarBarrasSinSeccion as well. It takes the model as const, and a selection command should not modify bars, so it only reports them. I also considered leaving deletion alone and fixing only the selection, since the selection would still find the 6 from the earlier example. However, deletion is already rewriting those rows, and renumbering a reference that points at nothing only hides where it came from.

A test should pin the 1, 0, 7 example with its count of 2, and add a bar with a negative first section. For deletion it should cover a stale first section paired with a valid second one, a valid first section paired with a stale second one, and a 0 first section paired with a valid second one. The boundary matters too: with four sections, a bar using 4 must still move to 3 when section 2 is deleted, while a bar using 5 must end at 0. Models whose numbers are all 0 or within 1 to nSecciones get the same selection and the same renumbering as today.

@@ -7,6 +7,38 @@
 #include "modelo/modelo.h"
 
 namespace kesto {
+
+namespace {
+
+// True if s is the number of a section of the model.
+bool existeSeccion(const Modelo &m, int s)
+{
+    return s >= 1 && s <= m.nSecciones;
+}
+
+// A bar has no section when its first section is 0 or a number that no section has. The second
+// section is not looked at.
+bool barraSinSeccion(const Modelo &m, int barra)
+{
+    return !existeSeccion(m, m.defBarra(fila::seccion, barra));
+}
+
+// Clears the section numbers of a bar that no section has. A bar that loses its first section this
+// way loses the second too; a second section that does not exist is cleared alone. A first section
+// that was already 0 leaves a valid second section as it is.
+void quitarSeccionesInexistentes(Modelo &m, int barra)
+{
+    std::int32_t &seccion = m.defBarra(fila::seccion, barra);
+    std::int32_t &seccion2 = m.defBarra(fila::seccion2, barra);
+    if (seccion != 0 && !existeSeccion(m, seccion)) {
+        seccion = 0;
+        seccion2 = 0;
+    } else if (!existeSeccion(m, seccion2)) {
+        seccion2 = 0;
+    }
+}
+
+} // namespace
 
 // A bar whose start union is not 2 becomes a cable, with both unions set to 2, when the section's
 // Iy is 0. The second section is always cleared.
@@ -24,7 +56,7 @@
 {
     // An invalid section number is ignored silently. The loop bound is the smaller of nBarras and
     // the selection's length, so neither is read past its end.
-    if (s < 1 || s > m.nSecciones) return;
+    if (!existeSeccion(m, s)) return;
     const int n = std::min(m.nBarras, barraSel.tamano());
     for (int i = 1; i <= n; ++i)
         if (barraSel(i) == 1) asignarSeccionABarra(m, i, s);
@@ -41,7 +73,7 @@
         avisos.mensaje(kMsgNoHayBarrasSeleccionadas, kTituloAsignar, Icono::Informacion);
         return false;
     }
-    if (seccionActiva < 1 || seccionActiva > m.nSecciones) {
+    if (!existeSeccion(m, seccionActiva)) {
         avisos.mensaje(kMsgNoHaySeccionActiva, kTituloAsignar, Icono::Informacion);
         return false;
     }
@@ -55,15 +87,18 @@
 }
 
 // Example: deleting section 2 of 4. Bars using 2 in either row lose both sections. A bar using 3
-// moves to 2 and one using 4 moves to 3. Reset values of 0 are never decremented.
+// moves to 2 and one using 4 moves to 3. Reset values of 0 are never decremented. A bar with 7,
+// which is no section of the model, is left without section instead of moving to 6.
 void eliminarSeccion(Modelo &m, int n)
 {
-    if (n < 1 || n > m.nSecciones) return;
+    if (!existeSeccion(m, n)) return;
     for (int i = 1; i <= m.nBarras; ++i) {
         if (m.defBarra(fila::seccion, i) == n || m.defBarra(fila::seccion2, i) == n) {
             m.defBarra(fila::seccion, i) = 0;
             m.defBarra(fila::seccion2, i) = 0;
         }
+        // Before renumbering: a number just past nSecciones would become a valid one.
+        quitarSeccionesInexistentes(m, i);
         if (m.defBarra(fila::seccion, i) > n) --m.defBarra(fila::seccion, i);
         if (m.defBarra(fila::seccion2, i) > n) --m.defBarra(fila::seccion2, i);
     }
@@ -87,11 +122,12 @@
 int seleccionarBarrasSinSeccion(const Modelo &m, Vector<std::int32_t> &barraSel)
 {
     // The selection grows to nBarras if it is shorter. Entries beyond nBarras are set to 0 and are
-    // not counted.
+    // not counted. A bar whose section number does not exist in the model is selected like one with
+    // 0, so that a valid section can be assigned to it. The bars themselves are not changed.
     if (barraSel.tamano() < m.nBarras) barraSel.redimensionar(m.nBarras);
     int n = 0;
     for (int i = 1; i <= barraSel.tamano(); ++i) {
-        const bool sinSeccion = i <= m.nBarras && m.defBarra(fila::seccion, i) == 0;
+        const bool sinSeccion = i <= m.nBarras && barraSinSeccion(m, i);
         barraSel(i) = sinSeccion ? 1 : 0;
         if (sinSeccion) ++n;
     }
